When Opus cannot create the encoder for live talk, the thread reading the microphone throws a bare "opus encoder" exception, which ends capture, including any recording under way. A frame that Opus refuses to encode disappears silently. Capture should survive both failures, losing only the affected live frames. A warning on stderr should give Opus's reason, once per microphone opening rather than for each frame.

There are two ways for live talk to fail here, and both are handled badly. When opus_encoder_create fails, live_encoder throws std::runtime_error("opus encoder"). The loop that calls it has no handler around the call, so the exception leaves the loop. This thread is the only reader of the microphone ring, and it fills the recording buffer as well as producing live packets, so a failure that concerns only talking ends recording too. Whether the thread wrapper catches the exception or lets it terminate the process still has to be checked, but neither outcome is acceptable. The second failure is quieter: opus_encode_float returns a negative code, the n > 0 test skips the send, and the code is discarded.

Both failures produce an Opus error code, so I want one path for them. live_encoder can return an empty pointer and hand its code back through an int reference. The caller keeps that code in n, the variable that also receives the result of opus_encode_float. A single check for n < 0 then covers both cases, and opus_strerror turns the code into text. I considered catching the exception in the loop, but its message has already lost the code, and an exception is a roundabout way to report something the caller handles on the spot. Returning a Result would match other parts of the engine, but the Opus code is all the caller needs here.

Without an encoder, the frame is still erased from talk, so the buffer does not grow and the while loop terminates. The next frame tries to create the encoder again, which lets talk resume if the failure was a temporary shortage of memory. Frames are 20 ms long, so a lasting failure would print about fifty warnings a second. A flag local to run limits this to one warning per recorder, which means one per opening of the microphone. I do not reset the flag after a success, because alternating good and bad frames would then flood stderr. A result of zero stays as it is today: nothing is sent and nothing is printed.

Suppose opus_encoder_create reports OPUS_ALLOC_FAIL, which is -7. At present the exception leaves the loop with only the text "opus encoder". With the new handling, n is -7, encoder stays empty, the warning says "no opus encoder: memory allocation failed", and the loop carries on. If an existing encoder returns OPUS_INTERNAL_ERROR, which is -3, the frame vanishes today without a word. It will still be dropped, but the first such failure prints "a frame was refused: internal error".

A test would need a way to make Opus fail, and the direct library calls offer no hook for that, so I would not add one just for this. If such a hook appears, the test should pin down that a recording keeps growing while encoder creation fails, that repeated failures print one warning, and that packets flow once creation succeeds. On the success path, each positive result is still sent with exactly n bytes.

@@ -381,6 +381,9 @@
     block.reserve(kFrameSamples);
     std::vector<uint8_t> out(kMaxPacketBytes);
     std::unique_ptr<OpusEncoder, EncoderFree> encoder;
+    // Live talk that could not be encoded was warned about: once is enough, frames come 50 times
+    // a second.
+    bool talk_warned = false;
     // The first 20 ms after the microphone opens carry the device's start-up noise.
     size_t discard = kFrameSamples;
     // Samples captured past the cap since the last reminder.
@@ -410,10 +413,22 @@
       if (talking) {
         talk.insert(talk.end(), block.begin(), block.end());
         while (talk.size() >= kFrameSamples) {
-          if (!encoder) encoder = live_encoder();
-          int n = opus_encode_float(encoder.get(), talk.data(), static_cast<int>(kFrameSamples),
-                                    out.data(), static_cast<opus_int32>(out.size()));
-          if (n > 0) outbound.send(Packet(out.begin(), out.begin() + n));
+          // Bytes encoded, or the opus error that lost this frame.
+          int n = OPUS_OK;
+          if (!encoder) encoder = live_encoder(n);
+          // Without an encoder only this frame of talk is lost: the next one tries again, and a
+          // recording under way goes on.
+          if (encoder)
+            n = opus_encode_float(encoder.get(), talk.data(), static_cast<int>(kFrameSamples),
+                                  out.data(), static_cast<opus_int32>(out.size()));
+          if (n > 0) {
+            outbound.send(Packet(out.begin(), out.begin() + n));
+          } else if (n < 0 && !talk_warned) {
+            mirvel::print_to(stderr, "WARN: live talk not sent: {}: {}\n",
+                             encoder ? "a frame was refused" : "no opus encoder",
+                             opus_strerror(n));
+            talk_warned = true;
+          }
           talk.erase(talk.begin(), talk.begin() + static_cast<ptrdiff_t>(kFrameSamples));
         }
       } else {
@@ -447,11 +462,11 @@
     }
   }
 
-  static std::unique_ptr<OpusEncoder, EncoderFree> live_encoder() {
-    int err = OPUS_OK;
+  // None when opus makes no encoder; `err` then says why.
+  static std::unique_ptr<OpusEncoder, EncoderFree> live_encoder(int& err) {
     std::unique_ptr<OpusEncoder, EncoderFree> e(
         opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &err));
-    if (err != OPUS_OK || !e) throw std::runtime_error("opus encoder");
+    if (err != OPUS_OK || !e) return nullptr;
     opus_encoder_ctl(e.get(), OPUS_SET_BITRATE(kLiveBitrate));  // a refusal keeps the default
     return e;
   }
